The tests for rows, record files and damaged bundles mostly check that bad input is refused, and hardly check which reason is given. A row refused for the wrong cell, or a record file refused with a misleading message, would still pass, although that message is what someone has to work from when a table or a save is damaged. Please make these tests pin the reason: the cell count or column for bad rows, the cause for damaged record files, and the section, table and line for bundle rows that do not parse. Record file text should also be tested on its own.

The row test drives `data::ParseRow` with a small table of `StageData` rows, and each case carries only a `bool ok`. The reason string `why` is streamed into the failure message, but nothing compares it with anything. The same holds for the two bad array cells of `ItemData`, where the test asks for false and never looks at the text. The parser could therefore blame the wrong column and these tests would stay green.

That matters because the reason is the only clue a maintainer gets. `ParseRow` deliberately reports a position and never the cell's text, since the text may come from a damaged bundle and must not reach the log. If the position is wrong, nothing else in the message corrects it. So I want the tests to treat the reason as part of the result and not as decoration on a failed assertion.

For the row table I replace `ok` with `why`, a pointer that is null when the row parses. One field then says both things, and a case cannot claim success and carry a reason at the same time. The boolean check stays, as a comparison with `c.why == nullptr`. A second check compares the whole reason, with an empty string expected for a row that parses. Keeping `ok` beside a new field would also work, but it would allow contradictory cases.

Take the row `3\t5.5\t0\t0\t60\t60`. Under the present lines the case passes as long as `ParseRow` returns false, so a message that named `testTime` would go unnoticed. Under the new lines the reason must be exactly `column itemCount (cell 1) does not parse`. Likewise `3\t5\t0\t0\t60` must now give `has 5 cells, needs 6`, because `StageData` has an id and five columns.

Two more rows are worth having once the reason is checked, because they only make sense with it. `3\tx` has both a bad cell and too few cells, and the count is examined first, so the answer is `has 2 cells, needs 6`. `3\t5\tx\t0\tx\t60` has two bad cells, and the first one must be named, which is `type` in cell 2. With a plain boolean, both rows would add almost nothing to the existing cases.

The array cells get the same treatment. I put the two existing bad arrays in a short loop and add a bare number and a JSON object, both of which are valid JSON but not arrays. All four must report `column type (cell 2) does not parse`. `why` is shared across that test, so the loop clears it before each row. Otherwise, a parser that forgot to set it would be hidden by the previous iteration's text.

Record file text is currently exercised through files on disk, together with attaching, copying aside and rewriting. `data::ReadRecordText` holds the rule that matters here: a text is applied as a whole or not at all. It needs no storage, so a direct table test is cheaper and more precise. I start each case from a freshly parsed `Team` row named `Reds` with three members, so both a changed and an unchanged value are visible.

The accepted cases are an empty object, a single `member` key, an unknown key next to `member`, and `Member` in the capitalised form. The last one is easy to get wrong, because refreshes use the property name while record files use the field name. In a record file the capitalised key is simply unknown, so the row keeps its three members. That distinction deserves an explicit case.

The rejected cases cover text that is not JSON, truncated JSON, an array, and wrong types. For `{"teamNames":"Ok","member":"12"}` the reason must be `key member has the wrong type`, and the row must still be called `Reds`, even though `teamNames` was readable. For `{"member":"12","teamNames":7}` both keys are wrong, and the reason names `teamNames`, because the columns are visited in their declared order and not in the order of the text.

In the file-based test, the cases carry `bool damaged`, and the log check only asks whether some captured line contains the file's path. Any message about that file satisfies it, whatever the cause. I replace the flag with the expected reason, null for the files that are read. I then require the path, the reason and `; using the bundle row` together in one line. The new text contains the old one, so the old check is strengthened and not lost. The assertion on the `.bad` copy's existence now follows from the reason being present.

The bundle test already compares a fragment of `LastError()`, but some fragments are loose. `appears twice` does not say which table or line, and `section 26` accepts any failure in that section. I sharpen the first to the full text, with section 9, `AskLives` and the line number. I sharpen the second to `section 26: GlobalConfigData line 1: has 2 cells`. There I stop before the required count, so that a new configuration column does not break a test about locating the error.

The line number of the duplicate depends on how many rows the design table has, and I do not want to write that number into the test. The duplicate row is appended to the section's text, so its line is the number of line feeds in the unmodified section plus one. Computing it with `std::count` keeps the check exact while the table is free to grow. Because that reason is a built string, the `reason` member of the case becomes `std::string`, and the literals convert without any other change.

One failure of a table row has no case here: a text id that is not a plain name. Text ids become file names, so the parser refuses one that contains a slash. I replace the first id of the `ClaimTimerData` section with `S3CRET/energy` and expect section 8, line 1 and `id is not a plain name`. The id carries the marker that the garbled cases use, so the loop's existing check that `S3CRET` never reaches the log applies to this case too.

I leave the reasons for a wrong section count, for text that is not a bundle and for missing team members as they are. Those texts probably come from the bundle's own checks and not from the row parser, and I would only be guessing at the exact wording. Everything I do pin follows from the column lists and from the messages that the record code builds. The program itself does not change, so the only consequence is that rewording one of these reasons now requires the matching test to be updated. That is the intended effect.

@@ -13,24 +13,27 @@
 TEST(RecordRowTest, CellsParseByColumnType) {
   struct Case {
     const char* row;
-    bool ok;
+    const char* why;  // null: the row parses
   };
   // StageData: id, itemCount, type, correctData, time, testTime
   const Case cases[] = {
-      {"3\t5\t0\t0\t60\t60", true},
-      {"  3\t5\t0\t0\t60\t60\r", true},         // the row is trimmed, CR included
-      {"3\t+5\t0\t-2\t60\t60", true},           // optional sign
-      {"3\t5\t0\t0\t60\t60\textra", true},      // cells past the last column are ignored
-      {"3\t5\t0\t0\t60", false},                // a cell too few
-      {"3\t5\t0\t0\t60\t", false},              // a trailing empty cell is trimmed away
-      {"3\t5.5\t0\t0\t60\t60", false},          // not an integer
-      {"3\t5\t0\t0\t60\t99999999999", false},   // outside 32 bits
-      {"x\t5\t0\t0\t60\t60", false},            // bad id
+      {"3\t5\t0\t0\t60\t60", nullptr},
+      {"  3\t5\t0\t0\t60\t60\r", nullptr},      // the row is trimmed, CR included
+      {"3\t+5\t0\t-2\t60\t60", nullptr},        // optional sign
+      {"3\t5\t0\t0\t60\t60\textra", nullptr},   // cells past the last column are ignored
+      {"3\t5\t0\t0\t60", "has 5 cells, needs 6"},    // a cell too few
+      {"3\t5\t0\t0\t60\t", "has 5 cells, needs 6"},  // a trailing empty cell is trimmed away
+      {"3\tx", "has 2 cells, needs 6"},              // the cells are counted before any is read
+      {"3\t5.5\t0\t0\t60\t60", "column itemCount (cell 1) does not parse"},         // not an integer
+      {"3\t5\t0\t0\t60\t99999999999", "column testTime (cell 5) does not parse"},   // outside 32 bits
+      {"x\t5\t0\t0\t60\t60", "id (cell 0) does not parse"},                         // bad id
+      {"3\t5\tx\t0\tx\t60", "column type (cell 2) does not parse"},                 // the first bad cell is named
   };
   for (const auto& c : cases) {
     StageData r;
     std::string why;
-    EXPECT_EQ(data::ParseRow(c.row, r, why), c.ok) << c.row << " " << why;
+    EXPECT_EQ(data::ParseRow(c.row, r, why), c.why == nullptr) << c.row << " " << why;
+    EXPECT_EQ(why, c.why ? c.why : std::string()) << c.row;
   }
   StageData r;
   std::string why;
@@ -50,8 +53,42 @@
   EXPECT_TRUE(item.type.empty());
   ASSERT_TRUE(data::ParseRow("1\t10\t[3,5,8]", item, why));
   EXPECT_EQ(item.type, (std::vector<int>{3, 5, 8}));
-  EXPECT_FALSE(data::ParseRow("1\t10\t[3,\"a\"]", item, why));
-  EXPECT_FALSE(data::ParseRow("1\t10\t[3,5", item, why));
+  for (const char* cell : {"[3,\"a\"]", "[3,5", "5", "{\"a\":3}"}) {
+    why.clear();
+    EXPECT_FALSE(data::ParseRow(std::string("1\t10\t") + cell, item, why)) << cell;
+    EXPECT_EQ(why, "column type (cell 2) does not parse") << cell;
+  }
+}
+
+TEST(RecordRowTest, RecordTextIsTakenWholeOrRefusedWithItsReason) {
+  struct Case {
+    const char* text;
+    const char* why;  // null: the text is taken
+    const char* teamNames;
+    int member;
+  };
+  const Case cases[] = {
+      {"{}", nullptr, "Reds", 3},
+      {"{\"member\":12}", nullptr, "Reds", 12},
+      {"{\"member\":12,\"stranger\":[1]}", nullptr, "Reds", 12},  // unknown keys are ignored
+      {"{\"Member\":12}", nullptr, "Reds", 3},                    // the refresh key is not the file key
+      {"garbage", "not a JSON object", "Reds", 3},
+      {"{\"teamNames\":\"Trunc", "not a JSON object", "Reds", 3},
+      {"[1,2]", "not a JSON object", "Reds", 3},
+      {"{\"teamNames\":\"Ok\",\"member\":\"12\"}", "key member has the wrong type", "Reds", 3},
+      // Two wrong types: the first in column order is named.
+      {"{\"member\":\"12\",\"teamNames\":7}", "key teamNames has the wrong type", "Reds", 3},
+  };
+  for (const auto& c : cases) {
+    // Team: id, teamNames, icon, neededLevel, type, info, member, nationality
+    Team t;
+    std::string why;
+    ASSERT_TRUE(data::ParseRow("4\tReds\t1\t5\t0\tHello\t3\tUS", t, why)) << why;
+    EXPECT_EQ(data::ReadRecordText(t, c.text, &why), c.why == nullptr) << c.text << " " << why;
+    EXPECT_EQ(why, c.why ? c.why : std::string()) << c.text;
+    EXPECT_EQ(t.TeamNames(), c.teamNames) << c.text;
+    EXPECT_EQ(t.Member(), c.member) << c.text;
+  }
 }
 
 TEST(RecordRowTest, NumbersIgnoreACommaDecimalLocale) {
@@ -129,15 +166,16 @@
   struct Case {
     const char* file;
     const char* text;
-    bool damaged;
-  };
-  const Case cases[] = {
-      {"Team_0", "{}", false},                                        // every column keeps its bundle value
-      {"Team_1", "{\"member\":12}", false},                           // only member from the file
-      {"Team_2", "garbage", true},
-      {"Team_3", "{\"teamNames\":\"Ok\",\"member\":\"12\"}", true},   // one wrong type: nothing from the file
-      {"Team_4", "{\"teamNames\":\"Trunc", true},
-      {"Profile_0", "[1,2]", true},
+    const char* why;  // null: the file is read
+  };
+  const Case cases[] = {
+      {"Team_0", "{}", nullptr},                // every column keeps its bundle value
+      {"Team_1", "{\"member\":12}", nullptr},   // only member from the file
+      {"Team_2", "garbage", "not a JSON object"},
+      // One wrong type: nothing from the file.
+      {"Team_3", "{\"teamNames\":\"Ok\",\"member\":\"12\"}", "key member has the wrong type"},
+      {"Team_4", "{\"teamNames\":\"Trunc", "not a JSON object"},
+      {"Profile_0", "[1,2]", "not a JSON object"},
   };
   for (auto& c : cases) WriteText(RecordFile(c.file), c.text);
   engine::log::Capture cap;
@@ -149,10 +187,11 @@
   EXPECT_EQ(gd.profileList[0]->Energy(), bundleEnergy);
   for (auto& c : cases) {
     fs::path bad = RecordFile(std::string(c.file) + ".bad");
-    EXPECT_EQ(fs::exists(bad), c.damaged) << c.file;
-    if (c.damaged) {
+    EXPECT_EQ(fs::exists(bad), c.why != nullptr) << c.file;
+    if (c.why) {
       EXPECT_EQ(ReadText(bad), c.text);
-      EXPECT_TRUE(cap.Contains(RecordFile(c.file).string())) << c.file;
+      std::string line = RecordFile(c.file).string() + " " + c.why + "; using the bundle row";
+      EXPECT_TRUE(cap.Contains(line)) << line;
     }
   }
   // The damaged files were replaced by the bundle row.
@@ -190,6 +229,9 @@
   without.erase(without.begin() + 5);  // 26 sections
   auto duplicate = sections;
   duplicate[9] += "0\tAnn\n";  // AskLives id 0 twice
+  // The added row is the line after all the lines the section had.
+  auto duplicateLine = std::count(sections[9].begin(), sections[9].end(), '\n') + 1;
+  std::string duplicateWhy = "section 9: AskLives line " + std::to_string(duplicateLine) + ": the id appears twice";
   auto badCell = sections;
   badCell[26] = "0\tx\n";  // far too few cells: the last table fails after 26 parsed
   auto shortMembers = sections;
@@ -200,16 +242,20 @@
   auto garbledCell = sections;
   ASSERT_EQ(garbledCell[5].rfind("0\t3\t", 0), 0u);
   garbledCell[5].replace(0, 4, "0\tS3CRET\t");
+  // A text id names the row's file, so it must be a plain name.
+  auto pathId = sections;
+  pathId[8].replace(0, pathId[8].find('\t'), "S3CRET/energy");
 
   struct Case {
     const char* what;
     std::string plain;
-    const char* reason;
+    std::string reason;
   };
   const Case cases[] = {
       {"26 sections", JoinSections(without), "sections"},
-      {"duplicate id", JoinSections(duplicate), "appears twice"},
-      {"bad row", JoinSections(badCell), "section 26"},
+      {"duplicate id", JoinSections(duplicate), duplicateWhy},
+      {"bad row", JoinSections(badCell), "section 26: GlobalConfigData line 1: has 2 cells"},
+      {"id with a slash", JoinSections(pathId), "section 8: ClaimTimerData line 1: id is not a plain name"},
       {"49 team members", JoinSections(shortMembers), "TeamMember"},
       {"not a bundle", "hello", "sections"},
       {"garbled id", JoinSections(garbledId), "section 9: AskLives line 1: id (cell 0) does not parse"},
